The hire window (`MART_UNLOCK_CHARACTER`) and the conversion window (`MART_CONVERT_ITEM`) are each opened with a handle to one scene object: an employee slot or a conversion table. If that object has already been freed when the window is built, the window is created anyway, about something that no longer exists. Neither window should be created in that case, and an empty handle should count the same way. The refusal should look like the one for arguments of the wrong type. Opening either window for a living slot or table must work as it does today, with unchanged calls.

The two entries in question are `MART_UNLOCK_CHARACTER`, opened with an `eng::Handle<SlotUnlcokEmployee>`, and `MART_CONVERT_ITEM`, opened with an `eng::Handle<ConvertTableControl>`. Both are plain `MakeWindowType` entries. The comment above the first one says that a handle can tell when the object has been freed, where a raw pointer could not. That is true of the handle, but the entry never asks it. `MakeWindowType` compares the number of values and their types, and then constructs the window. A handle to a freed object still has the right type, so it passes.

Take a hire pad that takes a handle to its slot, after which the slot is destroyed and the open goes ahead. Under the present entry there is one value, its type is `eng::Handle<SlotUnlcokEmployee>`, and a `MartUnlockCharacterWindow` is constructed around a handle whose `get()` returns null. Under the new entry `alive()` returns false, the factory returns `nullptr`, and no window object is created. For a slot that still exists, `alive()` returns true and the same values go on to the same `MakeWindowType` factory, so the same window is built with the same argument.

I put the check in the table entry because this is the last point before construction, and because the factory can already answer "no window". `MakeWindowType` returns null when the values do not fit, so a dead handle gets an answer that the window manager should already cope with. Checking in each caller would not be as good: `WindowManager::Open` carries the arguments as `std::any`, and a new caller could forget the check without any compile error. Checking inside the window classes is too late, since the window object then exists and has to be closed again.

The check goes into one helper, `MakeObjectWindowType`, which takes the window class and the class of the object, and adds the handle itself. Both entries have the same shape, so writing the lambda twice would only invite them to drift apart. The helper starts from the normal `MakeWindowType` entry, so the recorded window class stays the same, and it replaces only `create`. The new `create` calls the ordinary factory by building the entry again instead of capturing it. The lambda therefore captures nothing, and it fits whether the `create` member is a `std::function` or a plain function pointer. The extra cost is one small struct each time one of these windows opens.

Missing and mistyped arguments need some care. With no values at all, reading the first one would be out of bounds, so the pointer stays null in that case. With a value of another type, `std::any_cast` on a pointer returns null instead of throwing. Both cases fall through to the ordinary factory, which refuses them as it does now. An empty handle also reports `alive()` as false, so it is refused together with the freed ones. That is intended, because a hire window without a slot has nothing to hire. It is still a visible difference for anyone who opens these windows with an empty handle on purpose, so tests that might do so have to be checked.

The check runs only at creation. An object that is freed while its window is open remains the window's own concern, and the handle it holds probably serves that purpose already. The comment at the top of the file also has to change: it says that the types listed after the class are the opening arguments, whereas these two entries name the object's class and not its handle.

A test should open each of the two windows with a handle to a living object and expect one instance, then destroy the object, open again with the old handle and expect none. An empty handle belongs in the same test. It should also confirm that a refused open does not leave the window kind marked as opening, so that a later open with a living object succeeds. That depends on how the window manager treats a null result, which still has to be checked.

@@ -3,8 +3,15 @@
  * window class. Types listed after the class are the arguments that window is opened with, so an
  * id, its class and its callers have to agree. It also registers one component, the developer
  * panel hotkey, which scenes use rather than the window table.
+ *
+ * Windows that work on one scene object go through MakeObjectWindowType instead: the type after
+ * the class is then the object's, the window is opened with a handle to it, and no window is built
+ * once the object is gone.
  */
 #include "screens/register_windows.h"
+
+#include <any>
+#include <vector>
 
 #include "screens/DeveloperPanelHotkey.h"
 #include "screens/FlyCurrencyWindow.h"
@@ -30,6 +37,27 @@
 #include "ui/WinTool.h"
 #include "ui/WindowManager.h"
 
+namespace {
+
+// The table entry of a window that works on one object of the scene and is opened with its handle.
+// The object can be freed after the caller took the handle, and MakeWindowType checks only the
+// argument's type. A handle that names no living object is answered here like an argument of the
+// wrong type: no window.
+template <class T, class Object>
+WindowType MakeObjectWindowType() {
+    using Argument = eng::Handle<Object>;
+    WindowType entry = MakeWindowType<T, Argument>();
+    entry.create = [](eng::gui::Stage& stage, const std::vector<std::any>& values) -> WindowExtend* {
+        // Null for a missing or mistyped argument, which MakeWindowType's own check refuses below.
+        const Argument* object = values.empty() ? nullptr : std::any_cast<Argument>(&values.front());
+        if (object && !object->alive()) return nullptr;
+        return MakeWindowType<T, Argument>().create(stage, values);
+    };
+    return entry;
+}
+
+}  // namespace
+
 void registerScreenWindows() {
     WinTool::SetWindowType(WindowId::FULL_ROOT, MakeWindowType<FullBannerRootWindow>());
     WinTool::SetWindowType(WindowId::PRELOAD, MakeWindowType<PreloadWindow>());
@@ -37,16 +65,17 @@
     WinTool::SetWindowType(WindowId::GAME_PLAY, MakeWindowType<GamePlayWindow>());
     WinTool::SetWindowType(WindowId::GAME_TAP_START, MakeWindowType<GameTapStartWindow>());
     // The employee slot is passed as a handle, which can tell when the object has been freed,
-    // where a raw pointer could not.
+    // where a raw pointer could not; the entry asks it before building the window.
     WinTool::SetWindowType(WindowId::MART_UNLOCK_CHARACTER,
-                           MakeWindowType<MartUnlockCharacterWindow, eng::Handle<SlotUnlcokEmployee>>());
+                           MakeObjectWindowType<MartUnlockCharacterWindow, SlotUnlcokEmployee>());
     WinTool::SetWindowType(WindowId::WATCH_SUITCASE_AD, MakeWindowType<MartMoneySuitcaseWindow, int>());
     WinTool::SetWindowType(WindowId::MART_CONVERT_MONEY, MakeWindowType<MartConvertMoneyWindow>());
     // Three arguments in this order: int, bool, then the item list by value.
     WinTool::SetWindowType(WindowId::FINISH, MakeWindowType<GameFinishWindow, int, bool, std::vector<MartItemInfo>>());
     WinTool::SetWindowType(WindowId::GM_UI, MakeWindowType<GmUIWindow>());
+    // The conversion table is passed as a handle too, under the same rule as the employee slot.
     WinTool::SetWindowType(WindowId::MART_CONVERT_ITEM,
-                           MakeWindowType<MartConvertItemWindow, eng::Handle<ConvertTableControl>>());
+                           MakeObjectWindowType<MartConvertItemWindow, ConvertTableControl>());
     // Matches ScreensLaterSteps::OpenUpgradeWindow, which passes a MartUpgradeGroup when it opens
     // MART_UPGRADE. Changing the type here means changing that call as well.
     WinTool::SetWindowType(WindowId::MART_UPGRADE, MakeWindowType<MartUpgradeWindow, MartUpgradeGroup>());
